The detail level tests promise looks drawn the right way up, but they could miss a picture that is turned wrongly. The expected corner colours come from a copy made by the program's own redrawing code, so an orientation mistake there would be expected as well as drawn. The Standard comparison has the same weakness, and the photo shown in a missing look's place is checked only at its centre. These checks should compare the corners with the photo's stored pixels, independently of the drawing code, and mirrored photos should be covered too.

The test that runs every level over `kSizeCases` is the one that should catch a look drawn on its side. It makes `upright` with `redrawImage`, reads a pixel near each corner of `upright`, inverts it and expects the same colour in `drawn`. The expected value therefore depends on the imaging code that applies the photo's orientation.

That is the cause of the problem. `redrawImage` returns the photo redrawn as it is shown, and the runner has to draw the photo upright before it can feed a model. Both probably go through `BitmapContext::drawImage`, which applies the orientation. If that code turned a `Right` photo the wrong way, `upright` and `drawn` would be wrong in the same way, and the corner comparison would still pass.

The first case shows this with numbers. The stored photo is 301 × 127 with `Orientation::Right`, so it is shown as 127 × 301. `Right` is EXIF tag 6, which means the stored pixels need a clockwise quarter turn. The shown point (0.1, 0.1) must then come from the stored bottom-left corner. In `drawn` this point is column 12, row 30, and in the stored photo it is column 30, row 113.

Suppose the shared code turned counter-clockwise instead. The shown top-left would then come from the stored top-right corner. Under the present lines, `pixelAt(*upright, 0.1, 0.1)` returns that wrong colour, `drawn` holds its inverse, and `EXPECT_EQ` is satisfied. The size checks do not help, because either quarter turn swaps width and height in the same way.

With the new lines the expected colour is read from the photo's own stored pixels at column 30, row 113. If the fixture marks its stored corners with its named colours, as it probably does, that pixel is blue, {255, 0, 0, 255} in BGRA, and its inverse is {0, 255, 255, 255}. The wrongly turned picture would hold the inverse of green there, {255, 0, 255, 255}, so the check fails as it should.

To get there I need the mapping from a shown point to a stored point, written out in the test. `storedPlace` does this for fractions from 0 to 1. `Up` keeps both, `Down` takes both from the far side, and the quarter turns swap the axes and reverse one of them. `Right` gives (fy, 1 − fx) and `Left` gives (1 − fy, fx). The enum's values are the EXIF orientation tags, so the meaning of each case is fixed by that standard and not by our implementation.

I could call `applyOrientation` on the stored pixels instead, which would be shorter. It is the function most likely to hold the mistake, however, so the expectation would again follow the code under test. Writing the named corner colours into the test for each case is another option, but that ties the test to how the fixture lays out its marks. Reading the photo's stored pixels needs no such assumption.

`shownPixelAt` applies the mapping with the image's own orientation, so it works for the photo and for the result. The every-level test already requires `Orientation::Up` of the result, where the mapping changes nothing. In the fallback check I do not want to add a requirement about how the picture is stored. Honouring the result's own orientation means only the picture as a person sees it is compared.

The mapping works on fractions, so truncation can move the sampled point by a pixel. For the 2600 × 40 photo turned `Left`, the shown point at fy = 0.1 falls in row 259, whose exact counterpart is stored column 2340, while the fraction 0.9 gives column 2339. This does no harm, because a tenth of the way in is well inside a corner's flat colour. The present comment gives the same reason for asking exact equality at these points, and I keep it with the loop in `expectCornersInPlace`.

The Standard comparison has a related gap. It requires the largest channel difference between `level` and `road` to be 0.0, which proves that the two agree but not that they are right. The working copy for the road is made with `redrawImage`, so a wrong turn could reach both pictures and leave the difference at zero. I keep the zero-difference check, since it is what pins the two roads together, and follow it with the corner check against the photo. One picture is enough, because the other has just been compared with it.

The fallback check is weak for a simpler reason. When the larger model is missing, the sketch path shows the photo in the look's place, and the test compares one pixel at (0.5, 0.5) with `colour`. The middle of a picture stays in the middle when the picture is turned or mirrored, so that check says nothing about which way up it is. I leave it in place and add a corner-marked photo at the same levels, whose corners must arrive with their colours unchanged.

Mirrored photos also need a place, because the three present size cases use only `Right`, `Up` and `Left`. I add `UpMirrored` and `RightMirrored` to the table, and use `DownMirrored` and `LeftMirrored` for the fallback. As an example, a 240 × 160 photo marked `LeftMirrored` is shown as 160 × 240, and its shown point (0.9, 0.1) comes from the stored point (0.1, 0.9), which is column 23, row 143. If the mirroring were dropped and the photo turned as `Right`, that point would come from the stored (0.1, 0.1), a different corner.

The one-row case keeps its exemption. As its comment says, 0.1 and 0.9 both give row 0 there, so its corners cannot be told apart. The two new table rows are small, but each adds a drawing at all three levels, so the test will take somewhat longer. I think that is acceptable for covering the mirrored orientations.

Nothing in the program changes, and I expect these checks to pass against it as it stands. That rests on two things: the drawing code following the EXIF meaning of every tag, and flat colours surviving resampling, which the present corner check already relies on. The invariant I want pinned down is that a shown corner holds the colour found at the matching place in the photo's stored pixels, inverted when the look was drawn and untouched when the photo stands in for it.

@@ -41,6 +41,48 @@
                               static_cast<int>(fx * (pixels.cols - 1)));
 }
 
+// Where the point (fx, fy) of a picture as it is shown lies in its stored pixels, as fractions too.
+// Written out from the meaning of the EXIF tags and not asked of the imaging code: the looks are
+// drawn with that code, so a wrong turn in it would be expected here as well as drawn.
+std::pair<double, double> storedPlace(Orientation orientation, double fx, double fy) {
+  switch (orientation) {
+    case Orientation::Up:
+      return {fx, fy};
+    case Orientation::UpMirrored:
+      return {1 - fx, fy};
+    case Orientation::Down:
+      return {1 - fx, 1 - fy};
+    case Orientation::DownMirrored:
+      return {fx, 1 - fy};
+    case Orientation::LeftMirrored:
+      return {fy, fx};
+    case Orientation::Right:
+      return {fy, 1 - fx};
+    case Orientation::RightMirrored:
+      return {1 - fy, 1 - fx};
+    case Orientation::Left:
+      return {1 - fy, fx};
+  }
+  return {fx, fy};
+}
+
+// The stored pixel that is seen at (fx, fy) once the image's own orientation is applied.
+cv::Vec4b shownPixelAt(const Image& image, double fx, double fy) {
+  const auto [storedX, storedY] = storedPlace(image.orientation(), fx, fy);
+  return pixelAt(image, storedX, storedY);
+}
+
+// Every corner of `drawn` as shown must hold the colour of the same corner of `photo` as shown,
+// after `look` has changed it.
+void expectCornersInPlace(const Image& drawn, const Image& photo, cv::Vec4b (*look)(cv::Vec4b)) {
+  // Points a tenth of the way in keep clear of the outermost pixels and of the middle, where
+  // resampling can mix neighbouring colours, so exact equality can be asked for.
+  for (const auto& [fx, fy] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}) {
+    EXPECT_EQ(shownPixelAt(drawn, fx, fy), look(shownPixelAt(photo, fx, fy)))
+        << "at " << fx << ", " << fy;
+  }
+}
+
 // The sides are given before the orientation is applied, so the first case, 301 × 127 turned
 // Right, is shown as 127 × 301.
 struct SizeCase {
@@ -54,6 +96,9 @@
     {301, 127, Orientation::Right},
     {13, 1, Orientation::Up},
     {2600, 40, Orientation::Left},
+    // Mirrored photos, the second with a quarter turn as well.
+    {150, 90, Orientation::UpMirrored},
+    {90, 150, Orientation::RightMirrored},
 };
 
 TEST(DetailLevels, EveryLevelGivesThePhotosUprightSizeTheRightWayUp) {
@@ -63,8 +108,6 @@
     // At scale 1.0 the size in points equals the shown size in pixels, which lets the stored sides
     // of the result be compared with photo->size() below.
     const ImagePtr photo = testing::cornerMarkedImage(c.width, c.height, 1.0, c.orientation);
-    // The photo as it is shown, whose corners the result must keep.
-    const ImagePtr upright = redrawImage(*photo, photo->size(), 1.0);
     for (const DetailLevel level : kDetailLevels) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                    std::string(detailName(level)));
@@ -79,12 +122,7 @@
       // A single row has no top and bottom to tell apart: both 0.1 and 0.9 give row 0. That case
       // checks the size and orientation only.
       if (c.height > 1) {
-        // Points a tenth of the way in keep clear of the outermost pixels and of the middle, where
-        // resampling can mix neighbouring colours, so exact equality can be asked for.
-        for (const auto& [fx, fy] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}) {
-          EXPECT_EQ(pixelAt(drawn, fx, fy), inverted(pixelAt(*upright, fx, fy)))
-              << "at " << fx << ", " << fy;
-        }
+        expectCornersInPlace(drawn, *photo, inverted);
       }
     }
   }
@@ -114,6 +152,10 @@
   // The largest difference in any channel must be zero; no tolerance is given, because both calls
   // should run the same steps on the same input.
   EXPECT_EQ(cv::norm((*level)->storedPixels(), (*road)->storedPixels(), cv::NORM_INF), 0.0);
+  // Equal pictures can still both be wrong: the working copy is made with redrawImage, and a wrong
+  // turn there could reach the two alike. So the corners are held against the photo's own stored
+  // pixels as well.
+  expectCornersInPlace(**level, *photo, inverted);
 }
 
 TEST(DetailLevels, AMissingLargerModelFailsTheLookOrFallsBackToThePhoto) {
@@ -152,6 +194,19 @@
     EXPECT_EQ(sketch->size(), photo->size());
     EXPECT_EQ(pixelAt(*sketch, 0.5, 0.5), colour);
 
+    // The middle stays in the middle however a picture is turned or mirrored. Marked corners show
+    // whether the photo in the look's place stands the right way up, in its own colours.
+    for (const Orientation orientation : {Orientation::DownMirrored, Orientation::LeftMirrored}) {
+      SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+      const ImagePtr marked = testing::cornerMarkedImage(240, 160, 1.0, orientation);
+      ImagePtr shown;
+      applySketchStyle(*marked, SketchStyle::ColorFul_Rounded_Art, level,
+                       [&](ImagePtr image) { shown = std::move(image); }, locator);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->size(), marked->size());
+      expectCornersInPlace(*shown, *marked, [](cv::Vec4b bgra) { return bgra; });
+    }
+
     testing::RecordingColorDelegate editor;
     applyColorStyle(NewColorStyle::ColorFul_Rounded_Art, *photo, level, editor, locator);
     // The delegate must hear of the failure exactly once; without that call the editor would have
